The value tests mix programs that must fail with programs that show a value. The failing cases sit in the conversion and operator tables, and most of them repeat the same error header. None of them shows a message before it fails, so losing earlier output would go unnoticed.

Give the runtime failures a suite of their own, where a case states only its error message. Check that messages shown before the failure are kept. Also cover the edges next to these failures: the largest Integer, the first number past it, a fractional divisor that truncates to one, the square root of zero, and Null after arithmetic.

Today a failing program is just another `ValueCase`. Its `shown` field holds the whole error output, so the row about a null Variant uses `kNullFailure`, while the rows for Integer range, `div`, `Sqrt` and the overflowing product each spell out "Runtime error: Could not run program: Main" before their own message. The header is the same in all five, and only the second line says anything about the case. If the wording of that header ever changes, four rows and one constant have to change with it.

The mixing also hides what the tables are for. `kConversions` is about what a target type accepts, and `kOperators` is about what an operator yields. A program that stops halfway answers a different question: which message the user sees, and what has already been written by then. That deserves its own row type, in which the last field is the message and not the whole output.

The more important gap is in the checks. Since `show` appends `ShowMessage(V)` after the statements, an exact comparison with the error text already proves that Main stops at the failure. However, no failing row calls `ShowMessage` itself before the failing statement. A runner that buffered messages and discarded them on an error would pass all five rows, although the person running the script would lose exactly the output that helps to locate the fault.

`runScriptFile` documents that ShowMessage and every error are written through the same `write` callback as lines ending in a line feed, and `runScript` appends each piece to one buffer. So a message shown first must come first in the output, followed by the error header and the error message. I can state that expectation from the contract without assuming anything about the interpreter's internals.

I add a `FailureCase` with a name, declarations, statements and a message, and a small `failureText` that puts the header in front of the message. The alternative is to keep using `ValueCase` and only share the header as a constant. That would remove the repetition, but `shown` would still have to hold composed strings, and the failing rows would still be scattered over two tables where a second check could not be applied to them together.

With one table, a parameterized suite can run each row twice. `Reports` runs the statements as they stand and expects the failure text alone. `KeepsEarlierMessages` puts `ShowMessage('before');` in front of the same statements and expects "before", a line feed and then the same failure text. For the row that computes `5 div x` with `x := 0.5`, the first check expects the header and "Division by zero", as the present row does. The second expects those two lines after a line reading "before".

Both suites should build their programs in the same way, so I let `show` take the declarations and statements as strings. A thin overload for `ValueCase` passes its two fields on, which keeps `show(GetParam())` working in the conversion and operator tests. The wrapping text, the added semicolon and the removal of a single trailing newline do not change. A failing program therefore goes through exactly the same path as a succeeding one.

Moving the range failure out of the conversion table leaves room for its counterpart. The present row only tries 3000000000, which is far above the limit, so a bound that is somewhat too high or too low would pass. I add a conversion from the Double 2147483647.0, which must show "2147483647", and a failure for 2147483648.0, which must report "2147483648 is out of the Integer range". Both values are exact in a Double, so the pair pins the upper bound to the unit without any rounding doubt.

The `div` rows have a similar weakness. The row named "div truncates both operands" computes `7.9 div 2`, and its right operand is already whole. The failing row uses 0.5, which becomes zero under truncation but also under rounding half to even. Neither one settles how the divisor is converted. With `x := 1.9`, truncation turns the divisor into 1 and `5 div x` shows "5", whereas rounding would turn it into 2 and show "2". This row takes the place of the failing one in the operator table.

For `Sqrt` the failing case is -1, and the closest argument that must succeed is 0, so a row for it expects "0". It guards against a check that refuses zero together with the negative numbers. I give the overflowing product no such neighbour, because the text of a huge real depends on number formatting, which is a separate subject.

The Null conversion gets a second failing row, in which the Variant goes through `V := V + 1` before it is assigned to the Integer. The operator table probably already compares what Null plus a number shows, but shown text cannot tell Null from an empty string. Assigning the result to an Integer can, because the message says that a null variant cannot be converted.

The five existing failures keep their declarations, statements and complete expected text, so no check becomes weaker. What does change is where they run: they become instances of the new suite, and a test filter that selects them by their index in the old suites would need updating. The comment at the top of the file must also describe three parameterized suites and say that failing rows give only the message. No other file has to change, because `runScript` already returns everything these checks compare.

@@ -2,9 +2,10 @@
  * Runs small script programs and compares what they show, to pin down how values convert on
  * assignment and how operators treat mixed types. show wraps each case in a procedure Main that
  * declares V as a Variant, adds the case's declarations and statements, then shows V. The expected
- * text is the output without its final newline, or the runtime error text when the run fails. Two
- * parameterized suites feed the conversion and operator tables through the same check, and a last
- * test uses valueOf for predefined constants and enumerations.
+ * text is the output without its final newline. Two parameterized suites feed the conversion and
+ * operator tables through the same check. A third runs programs that must fail, and its rows give
+ * only the message of the runtime error. A last test uses valueOf for predefined constants and
+ * enumerations.
  */
 #include "ScriptTestSupport.h"
 
@@ -25,9 +26,9 @@
 
 // The statements get a trailing semicolon added, so a case writes them without one; for example 'V
 // := 5' gives a body ending 'V := 5;' and then 'ShowMessage(V);'.
-std::string show(const ValueCase& c) {
-    std::string output = runScript(std::string("procedure Main;\nvar\n  V: Variant;\n") + c.declarations +
-                                   "\nbegin\n" + c.statements + ";\n  ShowMessage(V);\nend;\n");
+std::string show(const std::string& declarations, const std::string& statements) {
+    std::string output = runScript("procedure Main;\nvar\n  V: Variant;\n" + declarations +
+                                   "\nbegin\n" + statements + ";\n  ShowMessage(V);\nend;\n");
     // Only one trailing newline is dropped, so results such as a single blank or a single NUL
     // character stay intact for comparison.
     if (!output.empty() && output.back() == '\n')
@@ -35,10 +36,10 @@
     return output;
 }
 
-// Expected output when a run fails: a header line naming Main, then the error message; other
-// failing rows spell the same header out in full.
-const char* const kNullFailure = "Runtime error: Could not run program: Main\n"
-                                 "A null variant cannot be converted to Integer";
+// What a row of the conversion or operator table shows.
+std::string show(const ValueCase& c) {
+    return show(c.declarations, c.statements);
+}
 
 // Conversion on assignment: the target's type decides what it takes.
 const ValueCase kConversions[] = {
@@ -61,9 +62,8 @@
     {"a Variant holding a Boolean does", "b: Boolean;", "V := True; b := V; V := not b", "False"},
     {"an enumerated value becomes a byte", "o: TppBarCodeType;", "o := bcCode39; V := o", "6"},
     {"a Variant holding text becomes a number", "i: Integer;", "V := ' 42 '; i := V; V := i + 1", "43"},
-    {"a null Variant cannot become a number", "i: Integer;", "V := Null; i := V", kNullFailure},
-    {"an Integer out of range is an error", "i: Integer; x: Double;", "x := 3000000000.0; i := x",
-     "Runtime error: Could not run program: Main\n3000000000 is out of the Integer range"},
+    {"the largest Integer goes in from a Double", "i: Integer; x: Double;",
+     "x := 2147483647.0; i := x; V := i", "2147483647"},
 };
 
 // Operators: the left operand's type decides.
@@ -78,8 +78,7 @@
     {"a whole real too big for an Integer stays real", "", "V := 3000000000.0 + 0", "3000000000"},
     {"mod takes the sign of the left operand", "", "V := -7 mod 3", "-1"},
     {"div truncates both operands", "", "V := 7.9 div 2", "3"},
-    {"div by a fraction that truncates to zero", "x: Double;", "x := 0.5; V := 5 div x",
-     "Runtime error: Could not run program: Main\nDivision by zero"},
+    {"div by a fraction that truncates to one", "x: Double;", "x := 1.9; V := 5 div x", "5"},
     {"a new Variant holds the number 0", "W: Variant;", "V := (W = 0) and not (W = 1)", "True"},
     {"Variant arithmetic", "", "V := 5; V := V + 1", "6"},
     {"Variant division by zero gives 0", "", "V := 5; V := V / 0", "0"},
@@ -91,10 +90,7 @@
     {"a number with a Variant holding text gives nothing", "i: Integer;",
      "i := 1; V := 'x'; i := i + V; V := i", "1"},
     {"comparing with a Variant", "", "V := 2; V := V > 1", "True"},
-    {"a square root of a negative number is an error", "", "V := Sqrt(-1)",
-     "Runtime error: Could not run program: Main\nInvalid floating-point operation"},
-    {"an overflowing product is an error", "x: Extended;", "x := 1.0E4000; V := x * x",
-     "Runtime error: Could not run program: Main\nFloating-point overflow"},
+    {"the square root of zero is no error", "", "V := Sqrt(0)", "0"},
     {"constants fold", "", "V := -(2 + 3) * 4", "-20"},
     {"typed casts pass values of their type", "i: Integer;", "i := 7; V := Integer(i)", "7"},
 };
@@ -115,6 +111,52 @@
 }
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTest, testing::ValuesIn(kOperators));
 
+// A program that must fail while it runs.
+struct FailureCase {
+    const char* name;
+    const char* declarations;
+    const char* statements; // stop Main, so that it never shows V
+    const char* message;    // the error alone, without the header that failureText adds
+};
+
+// The output of a failed run without its final newline: a header line naming Main, then the
+// error message.
+std::string failureText(const std::string& message) {
+    return "Runtime error: Could not run program: Main\n" + message;
+}
+
+const FailureCase kFailures[] = {
+    {"a null Variant cannot become a number", "i: Integer;", "V := Null; i := V",
+     "A null variant cannot be converted to Integer"},
+    {"Null stays Null through arithmetic", "i: Integer;", "V := Null; V := V + 1; i := V",
+     "A null variant cannot be converted to Integer"},
+    {"an Integer out of range", "i: Integer; x: Double;", "x := 3000000000.0; i := x",
+     "3000000000 is out of the Integer range"},
+    {"the first number past the largest Integer", "i: Integer; x: Double;", "x := 2147483648.0; i := x",
+     "2147483648 is out of the Integer range"},
+    {"div by a fraction that truncates to zero", "x: Double;", "x := 0.5; V := 5 div x",
+     "Division by zero"},
+    {"a square root of a negative number", "", "V := Sqrt(-1)", "Invalid floating-point operation"},
+    {"an overflowing product", "x: Extended;", "x := 1.0E4000; V := x * x", "Floating-point overflow"},
+};
+
+class FailureTest : public testing::TestWithParam<FailureCase> {};
+
+// The error is the whole output: the ShowMessage(V) that show adds is not reached.
+TEST_P(FailureTest, Reports) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(show(c.declarations, c.statements), failureText(c.message)) << c.name;
+}
+
+// What Main showed before it failed stays in the output, ahead of the error.
+TEST_P(FailureTest, KeepsEarlierMessages) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(show(c.declarations, std::string("ShowMessage('before'); ") + c.statements),
+              "before\n" + failureText(c.message))
+        << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, testing::ValuesIn(kFailures));
+
 // valueOf evaluates a single expression; clBtnFace is compared as a signed 32-bit number, so its
 // high bit makes the expected text negative.
 TEST(Values, SystemConstantsAndEnumerations) {
